The table parser's tests only read tiny tables with short structures, so speeding up its main loop could break large inputs unnoticed. Cover a table of many structures, and a structure at the one-byte limits for length and string number, so that such work is safe.

The hot path here is the walk inside ParseSmbiosTable: it goes from structure to structure, copies each formatted area and collects the strings. The sound tables around these places are small. One ends with its end-of-table structure at index 3, and another holds a single type 17 structure with six body bytes and two strings. They check meaning well, but they say little about what a faster walk could get wrong, such as reserving or reusing storage across many structures, or reading the length byte through a signed type.

I prefer deterministic checks to a timing assertion, because a time limit depends on the machine and the build and would fail for unrelated reasons. The first new test builds 1000 structures and an end-of-table structure, then compares the handle and string of each of the 1000. SmbiosBuilder numbers handles from 0x1000, so a skipped, repeated or reordered structure shows up at its index. Each string carries its own index, so text left over from a neighbour shows up too.

The second test uses the largest values that one byte can hold. A body of 251 bytes plus the four header bytes gives a length of 255, and 255 strings let the last byte of the area name the last string. Offset 254 must still be readable and offset 255 must give nothing. The first 254 strings are all "x" and the final one is "last", so an off-by-one lookup near the end gives the wrong text.

Take a rewrite that reads the length as a signed char. The existing structure with six body bytes has length 10, which reads the same either way, so its checks still pass. In the new test the byte 0xFF would become -1 on platforms with signed char, and the structure would probably be rejected or cut wrongly. With correct parsing, Byte(254) is 0xFF, String(254) is "last", and entry 999 of the large table has handle 0x13E7 and string "DIMM999". These results follow from the documented behaviour of the parser, so it needs no change itself.

@@ -38,6 +38,21 @@
   EXPECT_EQ(structures[3].type, 127);
 }
 
+// Each structure has its own handle and string, so one skipped, repeated or mixed up shows.
+TEST(SmbiosTable, ManyStructuresKeepTheirOrderAndStrings) {
+  constexpr std::size_t kCount = 1000;
+  SmbiosBuilder table;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    table.Add(17, {1}, {"DIMM" + std::to_string(i)});
+  }
+  const std::vector<SmbiosStructure> structures = ParseSmbiosTable(table.End().Bytes());
+  ASSERT_EQ(structures.size(), kCount + 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(structures[i].handle, 0x1000 + i);
+    ASSERT_EQ(structures[i].String(4), "DIMM" + std::to_string(i));
+  }
+}
+
 TEST(SmbiosTable, FieldsOnlyWithinTheFormattedArea) {
   SmbiosBuilder table;
   table.Add(17, {0x11, 0x22, 0x33, 0x44, 2, 1}, {"first", "second"});
@@ -61,6 +76,18 @@
   EXPECT_EQ(structure.String(9), "first");
   EXPECT_EQ(structure.String(40), "");  // beyond the area: an older layout without the field
   EXPECT_EQ(structure.String(0), std::nullopt);  // 17 names a string the structure lacks
+}
+
+// The length and a string number are one byte each, so neither can exceed 255.
+TEST(SmbiosTable, LongestFormattedAreaAndHighestStringNumber) {
+  std::vector<std::string> strings(254, "x");
+  strings.push_back("last");
+  SmbiosBuilder table;
+  table.Add(17, std::vector<std::uint8_t>(251, 0xFF), strings);
+  const SmbiosStructure structure = ParseSmbiosTable(table.Bytes()).at(0);
+  EXPECT_EQ(structure.Byte(254), 0xFF);
+  EXPECT_EQ(structure.Byte(255), std::nullopt);
+  EXPECT_EQ(structure.String(254), "last");
 }
 
 // Each case appends a damaged structure after one good memory structure. Reading stops before the
